Probing a long stream scores the demuxers again each time more data is read, and much of that work cannot affect the outcome. Demuxers run on a buffer that holds only an ID3v2 tag even when the capped score cannot win, and file extensions are compared when a match is worth too little. Avoid this work to speed up opening inputs. Detection results must stay the same; log lines from skipped probing may disappear.

`fmt_probe` accepts a result only if its score is strictly above `*score_max`, but `probe_best` never learns that value. It therefore does the full work for every call and leaves `fmt_probe` to throw the result away. Two kinds of work are wasted. In state `ID3_GREATER_PROBE` the final score is capped at `PROBE_SCORE_STREAM_RETRY`, which is 24, so a caller that already asks for more than 24 or 25 gets null whatever the demuxers say. For a demuxer with `op_probe`, a matching extension is worth 1 in state `ID3_NONE` and 24 in the two shorter tag states, yet `fmt_match_ext` runs before anything asks whether that value matters.

I pass the score to beat into `probe_best`. If the state is `ID3_GREATER_PROBE` and that score is at least 24, it returns null before the demuxer loop. The worth of an extension depends only on the state, so I compute it once ahead of the loop instead of in a switch for each demuxer. The comparison then runs only if its worth can beat the caller's score and the content score is still below it. A demuxer without `op_probe` still gets `PROBE_SCORE_EXTENSION` from its extension in any round that reaches the loop.

Take a buffer that ends inside a large tag, with 25 as the score to beat. Today a demuxer that scores 75 is capped to 24, and since 24 is not above 25, `fmt_probe` returns null. With the early return the answer is the same null and no `op_probe` is called. Now take a buffer without a tag, a matching file name and a content score of 0. Today the extension raises the score to 1, which also loses against 25; afterwards the comparison is skipped. With 0 to beat, the extension still gives 1 and can win. The growing rounds in `fmt_probe_io` probably pass `PROBE_SCORE_RETRY`, which is 25, until the last one, so this should help most of them.

An alternative is to detect the tag in the reading loop and not call `fmt_probe` at all. That would repeat the tag classification in a second place, and the direct call in `format/read_frame.cpp` would gain nothing. Ties are safe, because a score that is left lower could not have beaten the caller's score anyway, and a tie at that level yields null too. The message about a MIME type prints the score before it is raised, so I keep the extension check whenever a MIME type is present. The log lines of a skipped demuxer loop do disappear.

A test should count `op_probe` calls on a buffer that holds only part of a tag. With 24 to beat, it should expect no calls, a null result and an unchanged score. With 23 to beat, a single high scorer should still win with 24. A second case should check that an extension alone still wins with a score of 1 when the score to beat is 0.

@@ -29,8 +29,9 @@
 uint8_t g_zero_buffer[PROBE_PADDING_SIZE];
 
 // Works on a copy of the probe data, so skipping a tag does not move the caller's buffer.
-// *score_ret is set even when the result is null because of a tie.
-const AVDemuxer *probe_best(const ProbeData *in, int is_opened, int *score_ret) {
+// *score_ret is set even when the result is null because of a tie. Work that cannot lead to a
+// score above score_to_beat is skipped, so a lower *score_ret need not be the best score.
+const AVDemuxer *probe_best(const ProbeData *in, int is_opened, int score_to_beat, int *score_ret) {
   ProbeData pd = *in;
   if (!pd.buf) {
     pd.buf = g_zero_buffer;
@@ -53,6 +54,20 @@
     }
   }
 
+  // With only the tag in the buffer the score is capped at the end, so no demuxer can win if the
+  // cap itself does not beat score_to_beat.
+  if (state == ID3_GREATER_PROBE && score_to_beat >= PROBE_SCORE_STREAM_RETRY) {
+    *score_ret = 0;
+    return nullptr;
+  }
+  // What a matching extension is worth next to op_probe. With content to judge it is just 1, so a
+  // higher content score beats it.
+  const int ext_score = state == ID3_NONE                ? 1
+                        : state == ID3_GREATER_MAX_PROBE ? PROBE_SCORE_EXTENSION
+                                                         : PROBE_SCORE_STREAM_RETRY;
+  // The MIME type message reports the score including the extension, so a MIME type keeps the check.
+  const bool ext_counts = ext_score > score_to_beat || pd.mime_type != nullptr;
+
   const AVDemuxer *best = nullptr;
   int score_max = 0;
   uintptr_t it = 0;
@@ -63,21 +78,12 @@
     // image2 is tried in both cases.
     if (is_opened == nofile && std::strcmp(d->name, "image2") != 0) continue;
     int score = 0;
-    const bool ext_match = d->extensions && fmt_match_ext(pd.filename, d->extensions);
     if (d->op_probe) {
       score = d->op_probe(&pd);
       if (score) log_message(nullptr, LOG_TRACE, "Probing %s score:%d size:%d\n", d->name, score, pd.buf_size);
-      if (ext_match) {
-        switch (state) {
-          case ID3_ALMOST_GREATER_PROBE:
-          case ID3_GREATER_PROBE: score = score > PROBE_SCORE_STREAM_RETRY ? score : PROBE_SCORE_STREAM_RETRY; break;
-          case ID3_GREATER_MAX_PROBE: score = score > PROBE_SCORE_EXTENSION ? score : PROBE_SCORE_EXTENSION; break;
-          // With content to judge, the extension is worth just 1, so a higher content score beats
-          // it.
-          case ID3_NONE: score = score > 1 ? score : 1; break;
-        }
-      }
-    } else if (ext_match) {
+      if (ext_counts && score < ext_score && d->extensions && fmt_match_ext(pd.filename, d->extensions))
+        score = ext_score;
+    } else if (d->extensions && fmt_match_ext(pd.filename, d->extensions)) {
       score = PROBE_SCORE_EXTENSION;
     }
     if (pd.mime_type && d->mime_types && name_in_list(pd.mime_type, d->mime_types) && score < PROBE_SCORE_MIME) {
@@ -95,7 +101,7 @@
     }
   }
   // Almost nothing but the tag was seen, so the score is capped whatever produced it; the choice
-  // of demuxer stays.
+  // of demuxer stays. The early return before the loop relies on this cap.
   if (state == ID3_GREATER_PROBE && score_max > PROBE_SCORE_STREAM_RETRY) score_max = PROBE_SCORE_STREAM_RETRY;
   *score_ret = score_max;
   return best;
@@ -107,7 +113,7 @@
 // result is null, when the best score was shared.
 const AVDemuxer *fmt_probe(const ProbeData *pd, int is_opened, int *score_max) noexcept {
   int score = 0;
-  const AVDemuxer *d = probe_best(pd, is_opened, &score);
+  const AVDemuxer *d = probe_best(pd, is_opened, *score_max, &score);
   if (score > *score_max) {
     *score_max = score;
     return d;
